Arrow keys do nothing on radio marks drawn beside their captions (ibrNone), so someone working from the keyboard cannot move the choice within the group as radio buttons normally allow. Pressing an unmodified arrow key on such a mark should choose the next or previous visible, enabled mark of its group, wrapping at the ends, exactly as a click on it would. Check buttons and buttons with a background picture should keep today's arrow behaviour.

In TvkCustomButton::keyPressEvent, Enter, Return and Space get fixed codes, and any other key takes the first character of its text. An arrow key carries no text, so key stays 0 and the event goes straight to TvkCustomControl::keyPressEvent. OnKeyPress never sees it, so even a form that wants to handle arrows for its radio marks has no hook at the button. A radio group is where users expect arrows to move the choice, and buttons with ibrNone and a group index are how the program builds such marks.

The natural place to act is the key == 0 branch, because the arrows already end up there and no form handler is bypassed. An override in TvkImgButton would be tidier, but the class declares none and I want to leave its interface alone. Passing arrow codes to OnKeyPress is worse: its Key is a character code, and the code of an arrow would be a new value that existing handlers do not expect. So a file-local function, ArrowTarget, picks the button, and keyPressEvent calls Click on it. Click is the declared equivalent of a mouse click, covering the modal result, the focus and OnClick, so the forms' existing handlers run without a second path for selection.

I keep the scope narrow. Both the focused button and the target must have a group index of at least 0, be btRadio and use ibrNone. Buttons with a background picture often serve as menus, where an arrow that opens another page would be a surprise. Arrows with Shift, Ctrl or Alt still go to the base handler, and so does an arrow when the group has fewer than two usable marks. Candidates come from the parent's child list, which is probably creation order, so a screen that creates its marks out of visual order would step in that order; that still has to be checked on the screens.

Take marks A, B and C in group 5, with the focus on A. Today Down leaves key at 0, the base handler gets the event and A stays chosen. With the change, the list holds 3 marks, A is at index 0, and (0 + 1 + 3) % 3 gives 1, so B is clicked. Up from A gives (0 - 1 + 3) % 3, which is 2, so C is clicked. If B is disabled, the list is A and C, and Down from A gives (0 + 1 + 2) % 2, which is 1, so C is clicked.

A click handler may destroy the button or its form, so the event is accepted before Click, and nothing touches the button afterwards. The comment about keys without text also needs correcting, since arrows no longer always go to the base handler. A test should pin down the step in both directions, the wrap, the skipping of hidden and disabled marks, a single OnClick on the target, and that a check button, a button with ibrBackGround and a Shift+arrow leave the choice alone.

@@ -20,6 +20,41 @@
 #include <algorithm>
 
 namespace kwo {
+
+namespace {
+
+// A radio button drawn as a mark beside its caption.
+bool IsRadioMark(const TvkImgButton* Button) {
+    return Button->GroupIndex() >= 0 && Button->ButtonType() == TButtonType::btRadio &&
+           Button->ImgBtnRect() == TImgBtnRect::ibrNone;
+}
+
+// The radio mark an arrow key pressed on `Button` chooses: the next usable one of its group for
+// Down and Right, the previous one for Up and Left, wrapping at the ends; nullptr when there is none.
+TvkImgButton* ArrowTarget(TvkCustomButton* Button, const QKeyEvent& Event) {
+    const int key = Event.key();
+    const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1
+                     : key == Qt::Key_Up || key == Qt::Key_Left  ? -1
+                                                                 : 0;
+    if (step == 0 || (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        return nullptr;
+    auto* from = dynamic_cast<TvkImgButton*>(Button);
+    if (from == nullptr || from->parentWidget() == nullptr || !IsRadioMark(from))
+        return nullptr;
+    std::vector<TvkImgButton*> marks;
+    for (QObject* o : from->parentWidget()->children()) {
+        auto* b = dynamic_cast<TvkImgButton*>(o);
+        if (b != nullptr && IsRadioMark(b) && b->GroupIndex() == from->GroupIndex() && b->Visible() && b->Enabled())
+            marks.push_back(b);
+    }
+    const int count = int(marks.size());
+    if (count < 2)
+        return nullptr;
+    const int at = int(std::find(marks.begin(), marks.end(), from) - marks.begin());
+    return marks[size_t((at + step + count) % count)];
+}
+
+} // namespace
 
 // ---- TvkCustomButton
 
@@ -145,8 +180,8 @@
 
 void TvkCustomButton::keyPressEvent(QKeyEvent* Event) {
     // Enter or Return becomes 13, Space becomes 32 and any other key becomes its first character;
-    // keys with no text, such as arrows, go straight to the base handler without reaching
-    // OnKeyPress.
+    // keys with no text do not reach OnKeyPress: an arrow on a radio mark moves the choice within
+    // its group, and the rest go straight to the base handler.
     int key = 0;
     if (Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter)
         key = kKeyEnter;
@@ -154,8 +189,15 @@
         key = kKeySpace;
     else if (!Event->text().isEmpty())
         key = Event->text().at(0).unicode();
-    if (key == 0)
-        return TvkCustomControl::keyPressEvent(Event);
+    if (key == 0) {
+        TvkImgButton* target = ArrowTarget(this, *Event);
+        if (target == nullptr)
+            return TvkCustomControl::keyPressEvent(Event);
+        // Accepted first: the click handler may destroy this button.
+        Event->accept();
+        target->Click();
+        return;
+    }
     QPointer<TvkCustomButton> self(this);
     if (OnKeyPress)
         OnKeyPress(this, key);
